Contexts below GL 3.0 that offer framebuffer objects only through the older EXT extensions (framebuffer object, framebuffer blit and packed depth-stencil) are treated as having none, because the framebuffer calls are looked up by their core names alone. The screen's picture and the glow's passes lose framebuffers that the driver does have. Make framebufferProcs() answer a usable table on such contexts, including for callers that attach to the joint depth-and-stencil point. Contexts with GL 3.0 or later, with GL_ARB_framebuffer_object or with OpenGL ES must get the same calls as today, and shaderProcs() must not start answering on EXT-only contexts.

loadFramebufferProcs fills the FramebufferProcs table by asking for twelve entry points under their unsuffixed names, from glGenFramebuffers to glBlitFramebuffer, and it succeeds only if every one of them is found. Those names belong to GL 3.0 and to GL_ARB_framebuffer_object, which took them over without a suffix. The extensions that came before, GL_EXT_framebuffer_object and GL_EXT_framebuffer_blit, export the same calls with EXT on the end, and nothing in the loader asks for those.

The consequence is easy to follow for a driver that reports version "2.1.0" and lists the EXT extensions but not the ARB one. If the lookup of "glGenFramebuffers" returns nullptr, the && chain stops at its first term, seen.framebuffers becomes false, and framebufferProcs() has nothing to answer. Display.cpp tests that answer for nullptr, so the program probably has a way to draw without framebuffers, but it takes that way on a machine that could have done better.

Retrying with the suffix when a core name is missing is the obvious idea, but it rests on a weak signal. Some windowing layers, GLX being the well-known case, may return a non-null address for a GL name whether or not the current context implements it. On such a system the core names would all appear to be found, the retry would never happen, and the table would hold calls that do nothing useful. The extension list is what the driver actually promises, so I decide from that and do so before any name is looked up.

The decision goes into a small predicate, framebuffersAreExt, that takes the GlVersion already read in currentProcs. It answers false for ES, for a major version that could not be read, and for 3.0 and later, so in those cases the extension list is not consulted for this purpose. Below 3.0 it also answers false as soon as GL_ARB_framebuffer_object is present, because that extension is the better one and its names are the ones loaded today. SDL_GL_ExtensionSupported is already used for that very string in versionOffersShaders, so the check adds no new dependency.

I require three extensions and not just the first. Blitting is a separate extension in the EXT family, and the table is only handed out when blitFramebuffer is filled too. Packed depth-stencil storage is separate as well, and a caller written against GL 3.0 may well ask for one renderbuffer that serves both purposes. Together the three cover what callers of this table can reasonably expect, whereas a context with only the first would give a table that fails halfway through setting up a framebuffer.

For the names themselves I prefer one list with a suffix parameter to a second list of twelve. The function types in FramebufferProcs fit both families, since the EXT calls have the same parameters, and the shared enumerants have the same values. So loadFramebufferProcs takes a suffix, "" or "EXT", and a small template, loadSuffixed, joins name and suffix in a std::string before passing it to loadGlProc. The temporary string lives until the call returns, which is long enough for a lookup. This needs the <string> header.

One real difference remains between the families: GL_DEPTH_STENCIL_ATTACHMENT is an attachment point that GL 3.0 and the ARB extension define and the EXT extension does not. Passing it to glFramebufferRenderbufferEXT is an invalid enum, and the framebuffer would be left without depth or stencil. Asking callers to know which family they hold would defeat the purpose of a common table, so the translation belongs here, next to the lookup.

Two functions with the GL calling convention do that, attachTextureExt and attachRenderbufferExt. Suppose a caller attaches renderbuffer 5 at GL_DEPTH_STENCIL_ATTACHMENT on an EXT-only context: attachRenderbufferExt calls the driver twice, once with GL_DEPTH_ATTACHMENT and once with GL_STENCIL_ATTACHMENT, both times with renderbuffer 5. Any other attachment, GL_COLOR_ATTACHMENT0 for instance, goes through once with its arguments untouched. Detaching works the same way, because a renderbuffer of 0 is passed on to both points.

These two functions need the driver's own pointers, and a plain GL function has no argument to carry them. I keep them in ContextProcs, beside the table, so the assignment of a fresh ContextProcs on a context change clears them together with everything else. loadExtFramebufferProcs saves the two pointers and installs the translating functions only after all twelve lookups have succeeded. If an advertised call turns out to be missing, it returns false and currentProcs goes on to the unsuffixed names, exactly the lookup that runs now. Entries left over from the failed attempt do no harm, since a successful second pass overwrites all twelve and a failed one leaves seen.framebuffers false.

The shader path needs care, because seen.shaders starts from seen.framebuffers, which can now be true on more contexts. It also requires versionOffersShaders, and below 3.0 that demands GL_ARB_framebuffer_object, which is precisely what an EXT-only context lacks. The result there therefore stays false, and I think that is right: the comment above versionOffersShaders says the glow's programs ask for GLSL 1.30 at least, which a 2.x context seldom compiles. The same comment speaks loosely of "an extension before", so I make it say which extension counts for shaders.

For a context reporting "4.5 (Compatibility Profile)" nothing moves. The major version is 4, framebuffersAreExt returns false at its first line, and loadFramebufferProcs runs with an empty suffix, so it asks for "glGenFramebuffers" and the other eleven names just as it does now. The table then holds the driver's own pointers, with no translating function between caller and driver. The same holds for a 2.1 context that has the ARB extension, except that the predicate returns at its second check.

The EXT rules are stricter in two ways that I do not try to hide. Attachments of different sizes make a framebuffer incomplete there, but checkFramebufferStatus is in the table and reports it. The attachment queries that the ARB extension added, such as component sizes, are also unknown to the EXT call, which raises an error and leaves the output as it was. It still has to be checked that whoever uses getFramebufferAttachmentParameteriv initialises its result first.

A test of this needs a context below 3.0 with the ARB extension masked, which some drivers can be configured to provide. On it, framebufferProcs() should be non-null, a colour texture plus a depth-stencil renderbuffer attached at the joint point should report GL_FRAMEBUFFER_COMPLETE, and shaderProcs() should be nullptr. On an ordinary 3.0 or later context, the useful check is that framebufferTexture2D equals the address looked up for "glFramebufferTexture2D", which shows that the translation stays out of the way.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 namespace {
 // The entry points of the context seen last, looked up again whenever another is current.
@@ -13,6 +14,10 @@
   unsigned count = 0;  // contexts seen so far
   bool framebuffers = false;  // every framebuffer call found
   bool shaders = false;  // and GLSL with everything the glow's shader path calls
+  // The driver's own attachment calls where the table holds attachTextureExt and
+  // attachRenderbufferExt in their place; otherwise nullptr.
+  PFNGLFRAMEBUFFERTEXTURE2DPROC extTexture2D = nullptr;
+  PFNGLFRAMEBUFFERRENDERBUFFERPROC extRenderbuffer = nullptr;
   GlProcs procs;
 };
 
@@ -40,13 +45,25 @@
   return v;
 }
 
-// GLSL needs GL 2.0; framebuffer objects are core from 3.0 and an extension before. (The glow's
+// GLSL needs GL 2.0; framebuffer objects are core from 3.0 and an extension before, where only
+// GL_ARB_framebuffer_object counts: the EXT ones before it serve the GL 1.1 path. (The glow's
 // programs themselves ask for GLSL 1.30, or 3.30 / ES 3.00 without a fixed pipeline, and are
 // given up where they do not compile.) ES 2.0's GLSL is too small for them: ES needs 3.0.
 bool versionOffersShaders(const GlVersion& v) {
   if (v.es) return v.major >= 3;
   if (v.major < 2) return false;
   return v.major >= 3 || SDL_GL_ExtensionSupported("GL_ARB_framebuffer_object");
+}
+
+// A desktop context before 3.0 whose framebuffer objects come only from the EXT extensions that
+// GL_ARB_framebuffer_object later gathered into one. The extension list decides, since a
+// windowing layer may answer an address for a core name that the context does not implement.
+bool framebuffersAreExt(const GlVersion& v) {
+  if (v.es || v.major < 1 || v.major >= 3) return false;
+  if (SDL_GL_ExtensionSupported("GL_ARB_framebuffer_object")) return false;
+  return SDL_GL_ExtensionSupported("GL_EXT_framebuffer_object") &&
+         SDL_GL_ExtensionSupported("GL_EXT_framebuffer_blit") &&
+         SDL_GL_ExtensionSupported("GL_EXT_packed_depth_stencil");
 }
 
 // ES, or a desktop context of 3.2 or later made with the core profile.
@@ -66,20 +83,55 @@
   return false;
 }
 
-bool loadFramebufferProcs(FramebufferProcs& p) {
-  return loadGlProc(p.genFramebuffers, "glGenFramebuffers") &&
-         loadGlProc(p.bindFramebuffer, "glBindFramebuffer") &&
-         loadGlProc(p.deleteFramebuffers, "glDeleteFramebuffers") &&
-         loadGlProc(p.framebufferTexture2D, "glFramebufferTexture2D") &&
-         loadGlProc(p.framebufferRenderbuffer, "glFramebufferRenderbuffer") &&
-         loadGlProc(p.checkFramebufferStatus, "glCheckFramebufferStatus") &&
-         loadGlProc(p.getFramebufferAttachmentParameteriv,
-                    "glGetFramebufferAttachmentParameteriv") &&
-         loadGlProc(p.genRenderbuffers, "glGenRenderbuffers") &&
-         loadGlProc(p.bindRenderbuffer, "glBindRenderbuffer") &&
-         loadGlProc(p.deleteRenderbuffers, "glDeleteRenderbuffers") &&
-         loadGlProc(p.renderbufferStorage, "glRenderbufferStorage") &&
-         loadGlProc(p.blitFramebuffer, "glBlitFramebuffer");
+template <typename F>
+bool loadSuffixed(F& fn, const char* name, const char* suffix) {
+  return loadGlProc(fn, (std::string(name) + suffix).c_str());
+}
+
+// The framebuffer calls by their core names (suffix ""), which GL_ARB_framebuffer_object shares,
+// or by those of the older extensions (suffix "EXT"), which take the same parameters.
+bool loadFramebufferProcs(FramebufferProcs& p, const char* suffix) {
+  return loadSuffixed(p.genFramebuffers, "glGenFramebuffers", suffix) &&
+         loadSuffixed(p.bindFramebuffer, "glBindFramebuffer", suffix) &&
+         loadSuffixed(p.deleteFramebuffers, "glDeleteFramebuffers", suffix) &&
+         loadSuffixed(p.framebufferTexture2D, "glFramebufferTexture2D", suffix) &&
+         loadSuffixed(p.framebufferRenderbuffer, "glFramebufferRenderbuffer", suffix) &&
+         loadSuffixed(p.checkFramebufferStatus, "glCheckFramebufferStatus", suffix) &&
+         loadSuffixed(p.getFramebufferAttachmentParameteriv,
+                      "glGetFramebufferAttachmentParameteriv", suffix) &&
+         loadSuffixed(p.genRenderbuffers, "glGenRenderbuffers", suffix) &&
+         loadSuffixed(p.bindRenderbuffer, "glBindRenderbuffer", suffix) &&
+         loadSuffixed(p.deleteRenderbuffers, "glDeleteRenderbuffers", suffix) &&
+         loadSuffixed(p.renderbufferStorage, "glRenderbufferStorage", suffix) &&
+         loadSuffixed(p.blitFramebuffer, "glBlitFramebuffer", suffix);
+}
+
+// The EXT extensions have no joint depth-and-stencil attachment point: what a caller attaches
+// there goes to the depth point and the stencil point in turn.
+void APIENTRY attachTextureExt(GLenum target, GLenum attachment, GLenum textureTarget,
+                               GLuint texture, GLint level) {
+  const bool joint = attachment == GL_DEPTH_STENCIL_ATTACHMENT;
+  seen.extTexture2D(target, joint ? GL_DEPTH_ATTACHMENT : attachment, textureTarget, texture, level);
+  if (joint) seen.extTexture2D(target, GL_STENCIL_ATTACHMENT, textureTarget, texture, level);
+}
+
+void APIENTRY attachRenderbufferExt(GLenum target, GLenum attachment, GLenum bufferTarget,
+                                    GLuint buffer) {
+  const bool joint = attachment == GL_DEPTH_STENCIL_ATTACHMENT;
+  seen.extRenderbuffer(target, joint ? GL_DEPTH_ATTACHMENT : attachment, bufferTarget, buffer);
+  if (joint) seen.extRenderbuffer(target, GL_STENCIL_ATTACHMENT, bufferTarget, buffer);
+}
+
+// Fills the table from the EXT extensions, with the two attachment calls above in front of the
+// driver's own.
+bool loadExtFramebufferProcs(ContextProcs& c) {
+  FramebufferProcs& p = c.procs.fb;
+  if (!loadFramebufferProcs(p, "EXT")) return false;
+  c.extTexture2D = p.framebufferTexture2D;
+  c.extRenderbuffer = p.framebufferRenderbuffer;
+  p.framebufferTexture2D = attachTextureExt;
+  p.framebufferRenderbuffer = attachRenderbufferExt;
+  return true;
 }
 
 bool loadShaderProcs(GlProcs& p) {
@@ -112,7 +164,8 @@
     GlProcs& procs = seen.procs;
     procs.context = count;
     const GlVersion version = contextVersion();
-    seen.framebuffers = loadFramebufferProcs(procs.fb);
+    seen.framebuffers = (framebuffersAreExt(version) && loadExtFramebufferProcs(seen)) ||
+                        loadFramebufferProcs(procs.fb, "");
     seen.shaders = seen.framebuffers && versionOffersShaders(version) && loadShaderProcs(procs);
     procs.softwareRasteriser = rendererIsSoftware();
     procs.integerTextures = version.major >= 3;
